When a request stays unanswered and the transfer is given up, the debug text keeps showing the last send or repeat, as if that packet were still under way. If the time-out message is suppressed or the port is no longer found, the user gets no message either.

At that point the debug text should say that the wait timed out. It should show which packet went unanswered, with its request type where known, how often it was sent, why it is not sent again, and how many queued packets were discarded. The existing send and repeat texts and the message box stay as they are.

The pump writes to the debug text in two situations today. SendNextPacket shows "TxSend: " and the packet in hex, and ResendPacket shows "TxRetry", the number of the repeat and the same hex digits. HandleTimeout, which decides that a request is lost for good, writes nothing there. After a transfer is given up, the text therefore still describes a packet on its way out.

The message box does not close this gap. It appears only when ZRTPortFound is set and SuppressTimeoutMessage is not, so a time-out with a dead port or a suppressed message passes without a word from HandleTimeout. Even when the box does appear, its text is the fixed caption msg.timeout.text, which carries no detail about the request. The facts are all at hand when the pump gives up, namely TxPacket, TryCount and the length of TxQueue, but none of them is shown.

Take a queue of twelve packets whose first is 10 01 20 00 00 00 00 00, and a device that stays silent while the port is known. The first send shows "TxSend: 1001200000000000" and the repeats show "TxRetry 1: " and "TxRetry 2: " with the same digits. When the third wait runs out, the present lines note the packet as missing, discard the queue and open the box. The debug text still reads "TxRetry 2: 1001200000000000", and nothing in it says that eleven further packets were dropped.

With the new lines, the same time-out ends with "TxTimeout: 1001200000000000 (DownloadRequest), sends 3 of 3, all tries used, queued packets discarded: 11". The number 11 is right because the first packet has already left the queue by the time its answer is overdue. The remaining 88 characters, divided by kPacketLength, give the packets that never go out.

A second example shows why the reason belongs in the text. Suppose ZRTPortFound turns false after the first send of the last packet in a transfer. The condition in HandleTimeout then refuses a repeat although TryCount is only 1, and no box opens. Today the text stays at "TxSend: " with the digits. In future it reads "TxTimeout: " with the digits and type, then "sends 1 of 3, no port found", and it has no part about the queue because the queue is empty.

The order in which NoRepeatReason asks is deliberate. The port comes first, because a missing port explains the silence better than a used-up number of tries and also explains why no box appears. RetriesAllowed comes next, since detection asks only once. If neither applies, the only condition left that can refuse a repeat of an open request is TryCount having reached kMaxTries, so the last return needs no test of its own. This ties the function to the condition in HandleTimeout, so I put a remark beside that condition for whoever changes it later.

The moment of building the text matters more than its wording. NoteQueueDiscarded accounts for everything still queued, and the queue is probably empty after that call, so a count taken later would be zero. I therefore build the text before NoteMissing and NoteQueueDiscarded run. I show it only once TimeoutOccurred and AutoResetPending have their final values, which keeps the function's rule that state is settled before anything becomes visible.

The text also has to be set before the message box opens. MsgBox keeps processing events and returns only when the user has answered, so a text set afterwards would be missing just when the user looks for an explanation. Placing the call ahead of the check for ZRTPortFound and SuppressTimeoutMessage also means that the silent cases get the text.

I considered adding the details to the message box instead. That would change a translated caption for every user, would need new entries in the caption table, and would still say nothing when the box is suppressed. The debug text already carries untranslated technical strings such as "TxSend: ", so an English line with hex digits fits there. I also leave AddContactDump alone, because its entries record packets that were transmitted, and a time-out transmits nothing.

For the type name I use a small table of request types from PacketType. It holds the types that ask the device for something and leaves out the responses, completions and error codes, since those are what the device sends back. If the first byte is not in the table, the name is omitted and the hex digits still show the value. An invented label such as "unknown" would add nothing, and it would be easy to confuse with the protocol's own UnknownResponse.

One branch is less likely but must not give a misleading line. HandleTimeout checks RequestOpen before it calls NoteMissing, so it allows for a time-out with no open request. In that case TxPacket is not what is being waited for, and the text must not blame it. The new text then says "no request open" and adds the number of discarded packets if there are any.

The send and repeat texts keep their exact characters. All three texts now take their digits from one helper, PacketHex, so a packet can be compared between them at a glance. The comment about control characters in a text box moves to that helper, because the reason holds for every use and no longer for the send alone. The debug text at a final time-out is the only thing a user sees change. A retry that is still allowed returns from HandleTimeout before the new text is built, so "TxRetry" appears just as it does now.

The helpers are free functions in an unnamed namespace. They only read the LinkContext and need no state of their own, so the class declaration can stay as it is, and nothing that constructs or drives a TransferPump is affected. The one additional include is QStringList, which joins the parts with commas and spares the code from tracking whether a separator is due.

A test should drive TransmitStep through all three tries with several packets queued, and compare the final debug text with the full expected string, including the count of discarded packets. A second case should clear ZRTPortFound after the first send and expect "sends 1 of 3, no port found" with no message box. A third should clear RetriesAllowed while the port is found and expect "repeats not allowed". It is also worth checking that the text is already set when the scripted dialog is called, since that order is easy to break by accident.

@@ -1,10 +1,79 @@
 #include "link/TransferPump.h"
 
+#include <QStringList>
 #include <cmath>
 
 #include "lang/CaptionTable.h"
 #include "link/FrameCodec.h"
 #include "link/LinkConstants.h"
+
+namespace {
+
+struct RequestName {
+    int type;
+    const char* name;
+};
+
+// The packet types that ask the device for something; its answers are not in here.
+constexpr RequestName kRequestNames[] = {
+    {PacketType::EchoRequest, "EchoRequest"},
+    {PacketType::DownloadRequest, "DownloadRequest"},
+    {PacketType::Upload, "Upload"},
+    {PacketType::FlashConfig, "FlashConfig"},
+    {PacketType::EraseIL2, "EraseIL2"},
+    {PacketType::Calibration, "Calibration"},
+    {PacketType::ReInit, "ReInit"},
+    {PacketType::RadioCalibrate, "RadioCalibrate"},
+    {PacketType::InitDefault, "InitDefault"},
+    {PacketType::Reset, "Reset"},
+    {PacketType::LockFreq, "LockFreq"},
+    {PacketType::ConfigEnable, "ConfigEnable"},
+    {PacketType::RTeleSim, "RTeleSim"},
+    {PacketType::TeleSim, "TeleSim"},
+};
+
+// The name of the packet's type, empty when the table has none: the hex digits still show the type.
+QString RequestTypeName(const QByteArray& packet) {
+    if (packet.isEmpty()) return {};
+    const int type = static_cast<quint8>(packet.at(0));
+    for (const RequestName& entry : kRequestNames) {
+        if (entry.type == type) return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// In hex: the raw packet bytes are mostly control characters that a text box cannot show.
+QString PacketHex(const QByteArray& packet) { return QString::fromLatin1(BytesToHex(packet)); }
+
+// Why an open request that timed out does not go out again. The port comes first: without it there
+// is no message box either.
+QString NoRepeatReason(const LinkContext& ctx) {
+    if (!ctx.ports.ZRTPortFound) return QStringLiteral("no port found");
+    if (!ctx.transfer.RetriesAllowed) return QStringLiteral("repeats not allowed");
+    return QStringLiteral("all tries used");
+}
+
+// The debug text for a transfer given up after a time-out. It counts the packets still queued, so it
+// must be built before the queue is discarded.
+QString GiveUpText(const LinkContext& ctx) {
+    const TransferState& transfer = ctx.transfer;
+    QStringList parts;
+    if (transfer.RequestOpen) {
+        QString request = PacketHex(transfer.TxPacket);
+        const QString name = RequestTypeName(transfer.TxPacket);
+        if (!name.isEmpty()) request += QStringLiteral(" (%1)").arg(name);
+        parts << request;
+        parts << QStringLiteral("sends %1 of %2").arg(transfer.TryCount).arg(int(TransferState::kMaxTries));
+        parts << NoRepeatReason(ctx);
+    } else {
+        parts << QStringLiteral("no request open");
+    }
+    const qsizetype queued = transfer.TxQueue.Length() / Link::kPacketLength;
+    if (queued > 0) parts << QStringLiteral("queued packets discarded: %1").arg(queued);
+    return QStringLiteral("TxTimeout: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TransferPump::TransferPump(LinkContext& ctx) : ctx_(ctx) {}
 
@@ -40,12 +109,14 @@
     ctx_.transfer.TimeoutCounter = 0;
     ctx_.transfer.RxBuffer.clear();
     // Every packet of this protocol may be repeated without harm, so a lost answer costs a try, not
-    // the transfer; while the port is known dead there is nobody to ask.
+    // the transfer; while the port is known dead there is nobody to ask. NoRepeatReason names the
+    // condition that failed: keep the two in step.
     if (ctx_.transfer.RequestOpen && ctx_.transfer.RetriesAllowed &&
         ctx_.transfer.TryCount < TransferState::kMaxTries && ctx_.ports.ZRTPortFound) {
         ctx_.transfer.RetryPending = true;
         return;
     }
+    const QString giveUpText = GiveUpText(ctx_);
     if (ctx_.transfer.RequestOpen) ctx_.transfer.NoteMissing(ctx_.transfer.TxPacket);
     ctx_.transfer.NoteQueueDiscarded();
     ctx_.ports.SerialTimeout = false;
@@ -53,6 +124,8 @@
     // The reset armed for the transfer's last answer would otherwise fire at the first answer of
     // whatever command comes next, in the middle of it.
     ctx_.transfer.AutoResetPending = false;
+    // Before the message box, which waits for the user, and also when there is none.
+    ctx_.view.SetDebugText(giveUpText);
     if (ctx_.ports.ZRTPortFound && !ctx_.transfer.SuppressTimeoutMessage) {
         ctx_.ports.SerialTimeout = true;
         const int lang = ctx_.language.ActLanguage;
@@ -65,7 +138,7 @@
     ctx_.transfer.RetryPending = false;
     ++ctx_.transfer.TryCount;
     ctx_.view.SetDebugText(QStringLiteral("TxRetry %1: ").arg(ctx_.transfer.TryCount - 1) +
-                           QString::fromLatin1(BytesToHex(ctx_.transfer.TxPacket)));
+                           PacketHex(ctx_.transfer.TxPacket));
     Transmit();
 }
 
@@ -95,9 +168,7 @@
 
     ctx_.transfer.TxPacket = ctx_.transfer.TxQueue.Front();
     ctx_.transfer.TryCount = 1;
-    // In hex: the raw packet bytes are mostly control characters that a text box cannot show.
-    ctx_.view.SetDebugText(QStringLiteral("TxSend: ") +
-                           QString::fromLatin1(BytesToHex(ctx_.transfer.TxPacket)));
+    ctx_.view.SetDebugText(QStringLiteral("TxSend: ") + PacketHex(ctx_.transfer.TxPacket));
     Transmit();
 
     if (ctx_.transfer.TxQueue.Length() > Link::kPacketLength) {
